The wireless grid's Telegrams cell gives only a count, so a user cannot see how regularly a meter transmits. Hovering over that cell should list the reception times of the meter's kept telegrams, newest first, and indicate when older ones are no longer kept.

In `data`, the `Qt::ToolTipRole` case answers only for `Column::DateTime` and `Column::Cripted`, and both repeat their cell text. Hovering over the Telegrams column falls through to `return {}`, so the user gets no tooltip there. The meter already holds what is needed: `TSlave_wMBus::Telegrams` keeps the last received telegrams, oldest first, and each of them has its own `when`. The intervals between those times are what shows whether a meter sends steadily or is heard only now and then.

I format the times with `dateTimeText`, because it already follows the user's locale and adds the seconds, without which telegrams a few seconds apart would look identical. The text belongs in the tooltip and not in the cell, since up to 20 times would not fit in a grid row. I also leave `text()` alone, because it supplies the display text and the count must stay as it is. The list needs no caption, so no new message in the user's language is required.

`Telegram_Count` counts every telegram since reception started, while the history stops at `kTelegramsKept`, which is 20. A list shorter than the count would look like a mistake, so it ends with a line of three dots whenever the count is larger than the history. The empty row has no meter, and a meter may have no kept telegrams; both still get an invalid `QVariant`, as they do now.

Take a meter with a count of 3 and telegrams at 14:02:07, 14:02:23 and 14:02:39. Its Telegrams cell returns no tooltip today; afterwards it returns three lines, with 14:02:39 at the top and 14:02:07 at the bottom, each preceded by its date. With a count of 57 and 20 kept telegrams, it returns 20 times and then the dots. A test should pin down the order, the dots appearing only when the count exceeds the history, and the invalid result for a meter without kept telegrams.

@@ -38,6 +38,16 @@
     if (!timeFormat.contains(QLatin1Char('s'))) timeFormat.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
     return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(local.time(), timeFormat);
+}
+
+// The reception times of the meter's kept telegrams, one per line, newest first.
+QString telegramTimesText(const scan::TSlave_wMBus& meter) {
+    QStringList lines;
+    for (auto it = meter.Telegrams.rbegin(); it != meter.Telegrams.rend(); ++it) lines << dateTimeText((*it)->when);
+    // The meter keeps only its last telegrams but counts every one, so dots stand for the older
+    // ones; otherwise the list would seem to contradict the count in the cell.
+    if (meter.Telegram_Count > static_cast<int>(meter.Telegrams.size())) lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -102,6 +112,9 @@
         case Qt::ToolTipRole:
             // Only these two columns repeat their text as a tooltip.
             if (column == Column::DateTime || column == Column::Cripted) return text(index.row(), index.column());
+            // The telegram count is explained by the times behind it. Without kept telegrams there
+            // is nothing to list, and the cell has no tooltip.
+            if (m && column == Column::Telegrams && !m->Telegrams.empty()) return telegramTimesText(*m);
             return {};
         case Qt::BackgroundRole:
             if (!m) return QColor(Qt::white);
